Window ids are not read the way the module promises, which is decimal, or hexadecimal after 0x. A leading zero turns the number into octal, so "010" means window 8 and "09" is refused. A leading blank is let through, even before a sign, so " -1" becomes a huge id. The module may then draw into a wrong or nonexistent window. Accept only decimal digits, or hexadecimal digits after 0x, with leading zeros harmless and blanks or signs refused, for -window-id and XSCREENSAVER_WINDOW alike. The usage text should state how ID is read.

ParseWindowId is declared as reading an id that is decimal, or hexadecimal after 0x. Its body hands the whole text to std::strtoul with base 0, and that call follows C's rules for integer literals instead. Those rules know a third form: a number that starts with 0 and has no x after it is octal. The function therefore accepts a notation that its own declaration does not mention, and it returns a different number from the one the user reads.

The second mismatch lies in the sign check. The body looks at text[0] and refuses '-' and '+', because strtoul would otherwise wrap "-1" to a huge id, as the comment there says. However, strtoul also skips leading white space before it looks for a sign. A single blank in front moves the sign to text[1], so the check passes and the wrapping that it is meant to prevent happens anyway.

Take "010" as the first example. Today text[0] is '0', so the sign check lets it through. strtoul picks octal and returns 8, end reaches the terminator, errno stays 0, and the function returns 8. With "09" the octal reading stops after the first digit, *end is '9', and a perfectly good decimal number is refused. Under the new reading these two texts give 10 and 9.

Take " -1" as the second example. Today text[0] is a blank, strtoul skips it, negates 1 in unsigned long and returns ULONG_MAX. errno is still 0 because this is not an overflow by strtoul's definition, and nothing trails the number, so the function returns ULONG_MAX as a window id. Under the new reading the blank is not a digit, and the result is std::nullopt before the sign is even reached.

The smallest repair would be to keep strtoul, choose base 10 or 16 from the prefix, and extend the check on the first character to white space. That fixes the examples, but strtoul with base 16 accepts an optional 0x of its own, so "0x0x1a" would become valid if I passed it the text after the prefix. Each such leniency needs one more check in front of the call. I prefer to state what is accepted rather than to list what is refused.

std::from_chars is the other candidate, since it skips no blanks and takes no base prefix. It would work, but I would still have to split off the prefix, test the error code and compare the end pointer. A short loop over the characters puts the accepted digits and the range check in one readable place, and it needs neither errno nor a pointer. That is a matter of taste, and the loop is small enough to justify it.

I split the work into two helpers in the anonymous namespace. DigitValue maps one character to its value and refuses it when that value is not below the base, so 'a' is a digit in base 16 but not in base 10. ReadNumber walks from a start position to the end of the text and gives up at the first character that is no digit. Trailing text such as "12ab" is thus refused by the same rule as a leading blank, without a case of its own.

The loop must also keep the overflow refusal that errno provides today. Before each step ReadNumber compares the number so far with (kMax - digit) / base, which is the largest value that can still be multiplied and added to without wrapping. For example, if unsigned long has 64 bits, "0x10000000000000000" has 2^60 as its value before the last digit. The bound there is 2^60 - 1, so the text is refused. ULONG_MAX itself still fits, and the upper limit of the function does not move.

ParseWindowId then only decides the base and refuses zero. It looks for '0' followed by 'x' or 'X', because strtoul takes both cases of the letter today and an id such as "0X1A" must go on giving 26. A bare "0x" leaves no digits, and ReadNumber refuses an empty rest, as it refuses an empty text. Zero remains refused after the number is read, so "0", "000" and "0x0" are all turned down by the same test.

The daemon's value goes through the same function, and main passes XSCREENSAVER_WINDOW from the environment as it stands. A value with a blank in front, such as " 26", is accepted today and will now count as bad. By the existing rule a bad value there is no error, and the choice falls through to -root or an own window. I keep that rule and mention the blanks in its comment, because that is where a maintainer would look for the consequence. A trailing blank is already refused today, so the two ends of the text become consistent.

The usage text names ID without saying how it is written, so I add one sentence with the two notations to kModuleUsage. The comment at the top of the file gets the same rule, to make clear that C's literal rules are deliberately not used. With strtoul gone, the includes for errno and strtoul have no purpose in the lines I touch. I replace them with <limits>, which supplies the maximum; I still have to check that no other function in the file relies on them.

A test should pin down the pairs that differ today: "010" gives 10, "09" gives 9, and " -1", " +1" and " 26" give nothing. Beside them belong the results that must hold: "26", "0x1a" and "0X1A" give 26, while "", "-1", "12ab", "0x", "0x0x1a" and "0" give nothing. The largest unsigned long and a text one digit longer would cover the range check. One case through ParseModuleOptions with a daemon window of " 26" and -root should end at the root window, which shows that the fall-through still works.

@@ -4,11 +4,13 @@
  * the order of the options does not matter. Paths left empty there mean "not given". The pack path
  * then falls back through the settings file to the sample, and the data folder is found by probing
  * for the logo.
+ *
+ * Window ids are decimal, or hexadecimal after 0x, and nothing else. C's own rules for integers are
+ * not used for them, as those take a leading zero for octal and skip blanks before a sign.
  */
 #include "x11/module_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <limits>
 
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
     "  Shows the pairs of a Tovik pack: in the window the screen-saver daemon names\n"
     "  (XSCREENSAVER_WINDOW or -window-id), on the root window (-root), or in a\n"
     "  window of its own. The pack is FILE, else the one in ~/.config/tovik/tovik.conf,\n"
-    "  else the bundled sample.\n";
+    "  else the bundled sample. ID is decimal, or hexadecimal after 0x.\n";
 
 namespace {
 
@@ -30,17 +32,46 @@
   return arg;
 }
 
+// The value of one digit in the given base (10 or 16); nothing for any other character.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+  unsigned value = 0;
+  if (c >= '0' && c <= '9') {
+    value = static_cast<unsigned>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    value = static_cast<unsigned>(c - 'a') + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = static_cast<unsigned>(c - 'A') + 10;
+  } else {
+    return std::nullopt;
+  }
+  if (value >= base) return std::nullopt;
+  return value;
+}
+
+// The number that the text from start to its end spells in the given base. Nothing when there is no
+// digit, when any character is not a digit (a blank or a sign included), or when it does not fit.
+std::optional<unsigned long> ReadNumber(const std::string& text, std::size_t start, unsigned base) {
+  constexpr unsigned long kMax = std::numeric_limits<unsigned long>::max();
+  if (start >= text.size()) return std::nullopt;
+  unsigned long number = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const std::optional<unsigned> digit = DigitValue(text[i], base);
+    if (!digit) return std::nullopt;
+    // Checked before the step, as unsigned arithmetic would wrap silently.
+    if (number > (kMax - *digit) / base) return std::nullopt;
+    number = number * base + *digit;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::optional<unsigned long> ParseWindowId(const std::string& text) {
-  // strtoul accepts a sign and would wrap "-1" to a huge id, so a leading sign is refused first.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long id = std::strtoul(text.c_str(), &end, 0);
-  // errno tells overflow from a real ULONG_MAX, and *end refuses trailing text such as "12ab".
-  // With base 0, "0x1a" gives 26. Zero is no window in X.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || id == 0) return std::nullopt;
+  // Only the prefix decides the base: "0x1a" and "0X1A" give 26, and "010" gives 10, not octal 8.
+  const bool hexadecimal = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::optional<unsigned long> id = hexadecimal ? ReadNumber(text, 2, 16) : ReadNumber(text, 0, 10);
+  // Zero is no window in X, however it is written.
+  if (!id || *id == 0) return std::nullopt;
   return id;
 }
 
@@ -75,8 +106,9 @@
     }
   }
   std::optional<unsigned long> fromDaemon;
-  // Unlike a bad -window-id, a bad value here is no error; the choice falls through to -root or an
-  // own window.
+  // The value is read as that of -window-id is. Unlike a bad -window-id, a bad value here (one with
+  // blanks around the number included) is no error; the choice falls through to -root or an own
+  // window.
   if (daemonWindow && *daemonWindow) fromDaemon = ParseWindowId(daemonWindow);
   if (given) {
     options.target = ModuleTarget::givenWindow;
